At display scale 2, the tooltip tests can only drive the mouse with move events, so nothing checks there that a click hides an open tooltip. Cover this, along with moves inside and out of the window, because scaled displays convert pointer positions differently.

The `moveTo` in the scale-two fixture takes only `x` and `y` and always passes `kMove` to `handleMouseEvent`. Its comment says that it hides the base class version, which accepts an event kind. A test at this scale therefore cannot send a button press through the helper, and `moveTo(80, 20, kLeftDown)` does not even compile there. The leave-check test has `pointerAt` followed by a tick, which covers a pointer that moves without an event. It does not cover hiding that follows directly from a mouse event.

I give this `moveTo` a third parameter, `kind`, with `kMove` as its default, and pass it on to `handleMouseEvent`. Existing two-argument calls keep sending the same event. Calling the base class helper by its qualified name would be shorter, but it would not double the screen pointer, so the pointer and the event would describe different places. A separate click helper would repeat the same two statements. The comment also has to change, since an event kind can now be given here.

The values show why the scale matters. `moveTo(55, 30)` puts the screen pointer at (210, 260), while the event carries (55, 30). The horizontal distance from the client origin is 110 screen pixels but 55 frame pixels, so code that mixed the two units would judge this point wrongly. With the new parameter, `moveTo(80, 20, kLeftDown)` puts the pointer at (260, 240) and sends a left press at (80, 20).

The test should pin down three outcomes without a tick between the event and the check: the tooltip survives the move to (55, 30), disappears on the move to (65, 30), and disappears on a press at (80, 20) after opening there. I assert that the tooltip is visible before the first move and before the click, because otherwise a tooltip that never opened would satisfy the hidden checks. The canvas probably judges these events by their frame points, so the results should match those at scale 1.

@@ -209,11 +209,11 @@
         tipHost->scale = 2.0f;
     }
     void pointerAt(int x, int y) { platform->pointer = UI::Point{100 + 2 * x, 200 + 2 * y}; }
-    // Hides the moveTo of the base class, so the version with an event kind cannot be called by
-    // that name here. The event keeps frame pixels, and just the screen pointer is doubled.
-    void moveTo(int x, int y) {
+    // Hides the moveTo of the base class and takes the same arguments. The event keeps frame
+    // pixels, and just the screen pointer is doubled.
+    void moveTo(int x, int y, std::int32_t kind = kMove) {
         pointerAt(x, y);
-        frame().handleMouseEvent(kMove, UI::Point{x, y}, 0, 0);
+        frame().handleMouseEvent(kind, UI::Point{x, y}, 0, 0);
     }
 };
 
@@ -247,6 +247,23 @@
     EXPECT_TRUE(tipHost->visible);
     pointerAt(65, 30);
     tickAfter(1000);
+    EXPECT_FALSE(tipHost->visible);
+}
+
+TEST_F(CanvasToolTipAtScaleTwo, MovingInsideKeepsItAndMovingOutOrClickingHidesIt) {
+    moveTo(20, 20);
+    tickAfter(750);
+    ASSERT_TRUE(tipHost->visible);
+    // Still in W, though the pointer is 110 screen pixels right of the client area's origin.
+    moveTo(55, 30);
+    EXPECT_TRUE(tipHost->visible);
+    moveTo(65, 30);
+    EXPECT_FALSE(tipHost->visible);
+
+    moveTo(80, 20);
+    tickAfter(750);
+    ASSERT_TRUE(tipHost->visible);
+    moveTo(80, 20, kLeftDown);
     EXPECT_FALSE(tipHost->visible);
 }
 
